When the test for the live graphic in start, doing, end and undo frames fails, its message gives only the frame type. Several cases share a type, so the failing one is ambiguous, and the colour found at the checked pixel is not readable. A failure there should say which case it was and what colour was found, so it can be diagnosed without a debugger.

The loop over `cases` runs seven frames and makes two checks on each, and both checks append only `toString(c.type)`. That is not enough to identify the case: `FDrawerType::start` occurs twice in the table and `FDrawerType::doing` three times. What separates those rows is the graphic they carry, and the message does not mention it.

The second check hides more. It compares `img.pixelColor(110, 110) == QColor(Qt::blue)` with `c.liveShown`, so a failure prints two booleans and the actual colour is lost. When blue is expected and missing, that colour is the best clue: white suggests that nothing was drawn there, while another colour suggests that something else covered it. The first check does compare colours, but googletest has no stream operator for `QColor` that I know of, so it probably prints raw bytes.

Suppose the overlay is missing from its doing frame and the pixel at (110, 110) is still white. Today the output says that the comparison is false, that `c.liveShown` is true, and that the type is doing. The row carrying `live` would give exactly the same output, since it has the same type and the same expected value. With the new lines the failure also reads "pixel (110, 110) is #ffffffff", and the trace ends in "frame carrying the overlay". If the red from the cache disappears from the doing frame without a graphic, the report gives the colour at (10, 10) and the trace says "frame carrying no graphic".

I put the description of the graphic in the table as a `carried` field, next to the graphic it describes. Printing `getType()` of the graphic would need a null check for the row that passes `nullptr`, and it would give a bare number that the reader has to look up. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the text in both checks, because it also covers anything that fails inside `frame()`. It streams `toString(c.type)` into a `testing::Message`, which is what the assertion macros already do with that value. For the colour, a small static helper in the fixture formats one pixel with `QColor::name(QColor::HexArgb)`. The alpha channel is worth including because the image format has one. I prefer the helper to a global printer for `QColor`, which could clash with one in another test header and would still not help the boolean comparison.

The checks themselves have to stay as they are: the same pixels, the same expected values and the same order of cases, since each frame is also meant to show that blue does not linger from the one before. Only the text of a failure changes, so a passing run behaves as it does now. No further test is needed for the helper. A quick way to look at the output is to flip one `liveShown` value locally and read the message.

@@ -88,6 +88,12 @@
     QPainter p(&img);
     painter->getPainter(std::move(model), redraw, resize).paint(p, host.canvas);
     return img;
+  }
+
+  // The colour found at one pixel, as #AARRGGBB, for the message of a failed check.
+  static std::string pixelReport(const QImage& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
   }
 
   void addCommitted(const FPagePtr& page, const std::shared_ptr<SolidRectGraphic>& g) {
@@ -193,21 +199,28 @@
   struct Case {
     FDrawerType type;
     FGraphicPtr graphic;
+    const char* carried;  // names the graphic in a failure: several cases share a type
     bool liveShown;
   };
   // A start frame shows the plain graphic but not the overlay, a doing frame shows both, and end
   // and undo leave out the graphic they carry. Red at (10, 10) must survive in all of them, since
   // it comes from the cache; blue at (110, 110) must not linger from the case before.
   const Case cases[] = {
-      {FDrawerType::start, live, true},     {FDrawerType::start, overlay, false},
-      {FDrawerType::doing, live, true},     {FDrawerType::doing, overlay, true},
-      {FDrawerType::doing, nullptr, false}, {FDrawerType::end, live, false},
-      {FDrawerType::undo, live, false},
+      {FDrawerType::start, live, "the plain graphic", true},
+      {FDrawerType::start, overlay, "the overlay", false},
+      {FDrawerType::doing, live, "the plain graphic", true},
+      {FDrawerType::doing, overlay, "the overlay", true},
+      {FDrawerType::doing, nullptr, "no graphic", false},
+      {FDrawerType::end, live, "the plain graphic", false},
+      {FDrawerType::undo, live, "the plain graphic", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << toString(c.type) << " frame carrying " << c.carried);
     const QImage img = frame(FRedrawModel(c.type, c.graphic));
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red)) << toString(c.type);
-    EXPECT_EQ(img.pixelColor(110, 110) == QColor(Qt::blue), c.liveShown) << toString(c.type);
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red)) << pixelReport(img, 10, 10);
+    // The comparison prints as true or false only, so the report adds the colour itself.
+    EXPECT_EQ(img.pixelColor(110, 110) == QColor(Qt::blue), c.liveShown)
+        << pixelReport(img, 110, 110);
   }
 }
 
